Looking a name up among the DOS devices is slower than it should be. The lookup runs for ordinary file names as well as device names, since a device is found in any directory with any extension. Nearly all of those names are no device, yet each one is compared as a string with the name of every registered device before the answer is -1. Make the lookup cheap for names that match nothing. Device numbers, the names accepted, registration, replacement and unregistering must behave exactly as they do now.

find_device is the one function here that runs in proportion to how much file work a program does. The drive code calls it while resolving a path and again when it turns a host name into a DOS name, so a directory scan probably calls it once for each host entry. The reads, writes and info calls only matter once a device is open, and registration happens at attach. If one path in this file is worth making faster, it is this lookup, and specifically its failing case, because a directory is full of files and almost never contains a name like NUL.

Today the loop visits all kDeviceSlots entries, which is 32, and for each entry with used set it evaluates base_upper == devices[i].name. That compares a std::string with a char array, so each comparison may have to find the length of the stored name and then compare characters. The lengths and contents of the stored names change only on registration and unregistering, yet that work is repeated for each lookup. A name that is no device pays the full price, since there is no early way out.

The limit on names suggests the remedy. kDeviceNameMax is 8, so a whole device name fits in a uint64_t, one byte per character. If each entry keeps its name packed that way, the lookup packs the wanted name once and then compares integers. find_device already rejects an empty base and one longer than kDeviceNameMax before the loop, so the packing never shifts a character out of the 64 bits.

I considered a hash map from name to number, but 32 slots do not justify one, and it would be a second structure to keep in step with the table. Ordering the table for a binary search is ruled out because an entry's index is its device number and must not move. A separate array of keys would be denser in memory, but it would have to repeat the names of the machine's devices or be filled at startup. Keeping the key inside Device means that it is set and cleared together with the name.

To stop the key and the name from drifting apart, I give Device a constexpr constructor that copies the name and computes the key from it. The existing table rows already have the shape of its arguments, so they stay as written, and the table can still be constant-initialised, with no dependence on startup order. register_device then builds the entry through the same constructor instead of setting the fields one at a time, and forces bit 7 on afterwards as before. A default Device has an empty name and a key of 0, which is what a free slot needs.

The key alone is not quite a proof of equality. A std::string can hold NUL bytes, and a one-character string containing only a NUL packs to 0, the key of a free slot; a NUL in front of "CON" packs to the same value as "CON". The present comparison rejects both, because the lengths differ. So I keep the string comparison behind the key comparison. It then runs only when the keys agree, and it also makes the used test unnecessary in the loop, since a non-empty base never equals a free slot's empty name.

Take "README" with only the machine's own devices registered. At present it is compared as a string with every used entry and returns -1. With keys it packs to 0x524541444D45, no entry has that key, and it returns -1 without a single string comparison. "CON" packs to 0x434F4E, which differs from NUL's 0x4E554C in slot 0 and matches slot 1; one string comparison confirms it, and the result is 1 both before and after.

Tests should pin the results rather than the speed. "NUL" and "CON" give 0 and 1, "COM5" gives -1 although it differs from a real device only in its last character, and a string with an embedded NUL gives -1. A registered eight-character name should be found, keep its number when it is registered again, and give -1 after it is unregistered. That last case checks that the cleared entry is no longer matched.

@@ -14,11 +14,30 @@
 // One entry of the device table. Its index is the device number that find_device returns and the
 // read, write and info calls take, so entries never move while in use. An entry with own set can
 // be neither replaced nor unregistered.
+//
+// The lookup by name runs for ordinary file names too, so each entry keeps its name packed into an
+// integer as well: "CON" is 434F4Eh. Eight characters, kDeviceNameMax, just fit.
+constexpr uint64_t name_key(const char* s, size_t len) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < len; ++i) key = (key << 8) | uint8_t(s[i]);
+    return key;
+}
+static_assert(kDeviceNameMax <= int(sizeof(uint64_t)));
+
 struct Device {
-    char name[kDeviceNameMax + 1];
+    uint64_t key = 0;  // name_key of name; 0 in a free entry
+    char name[kDeviceNameMax + 1] = {};
     DeviceOps ops;
-    bool used;
-    bool own;  // one of the machine's
+    bool used = false;
+    bool own = false;  // one of the machine's
+
+    constexpr Device() = default;
+    constexpr Device(const char* n, const DeviceOps& o, bool in_use, bool machines)
+        : ops(o), used(in_use), own(machines) {
+        size_t len = 0;
+        for (; len < size_t(kDeviceNameMax) && n[len]; ++len) name[len] = n[len];
+        key = name_key(name, len);
+    }
 };
 
 // A count of 0 is how a read reports end of file, so programs reading these devices stop at once.
@@ -55,7 +74,7 @@
 constexpr int kDeviceSlots = 32;
 
 // The last figure is the device_info word: 84h is bit 7 (device) with bit 2 (NUL), 88h has bit 3
-// (clock), D3h has bits 0 and 1 (stdin, stdout). Slots past these start zeroed, hence free.
+// (clock), D3h has bits 0 and 1 (stdin, stdout). Slots past these start as Device{}, hence free.
 Device devices[kDeviceSlots] = {
     {"NUL", {nul_read, take_all, nullptr, 0x84}, true, true},
     {"CON", {con_read, con_write, nullptr, 0xD3}, true, true},
@@ -110,12 +129,9 @@
                 break;
             }
     if (!slot) return false;
-    snprintf(slot->name, sizeof slot->name, "%s", n.c_str());
-    slot->ops = ops;
+    *slot = Device(n.c_str(), ops, true, false);
     // Bit 7 is forced on because callers tell a device from a disk file by it.
     slot->ops.info |= 0x80;
-    slot->used = true;
-    slot->own = false;
     return true;
 }
 
@@ -140,8 +156,11 @@
 // Expects the name in upper case and without extension, as the comparison is exact.
 int find_device(const std::string& base_upper) {
     if (base_upper.empty() || base_upper.size() > size_t(kDeviceNameMax)) return -1;
+    const uint64_t key = name_key(base_upper.data(), base_upper.size());
+    // Equal keys are confirmed on the name itself: a string with a NUL character in it can have the
+    // key of another name, or the 0 of a free entry, whose empty name then fails to match.
     for (int i = 0; i < kDeviceSlots; ++i)
-        if (devices[i].used && base_upper == devices[i].name) return i;
+        if (devices[i].key == key && base_upper == devices[i].name) return i;
     return -1;
 }
 
